Deleting items from a list can leave its top index past the last remaining item, even though the current selection is kept valid. After a deletion, the top index should still name an existing item, or be 0 once the list is empty, so that code counting rows from it does not miss the items that are left.

List holds two indexes into items, cur and top. Deleting an item looks after cur: it becomes -1 when its item goes and moves down by one when an earlier item goes. Nothing in that step touches top, and the comment above List only asks code that changes items to adjust cur. So top keeps its old value however short the list becomes, and it can end up naming an item that no longer exists.

Take ten items with top at 8, and delete the last item until five are left. Under the present lines top is still 8, while the valid indexes are 0 to 4. If the remaining five are deleted too, top stays 8 on an empty list, and it is wrong again as soon as one item is added. With the change, top follows the shrinking list and is 4 when five items are left, then 0 when none are. Code that turns a row into an item probably adds the row to top, so a stale 8 would make it miss every item in the five-item list.

I correct top where the item is removed rather than where it is read. That is how cur is already treated, and it means each reader can rely on the value. I limit top to the last index, with 0 as the lower bound because an empty list would otherwise give -1. I considered moving top down whenever an earlier item is deleted, as cur does, but that would change the answer in cases where top is still valid. With ten items and top at 2, deleting index 0 leaves top at 2 both today and afterwards.

The comment on List should state the rule for both indexes, since the next person to change items will read it there. A test should pin down top after deleting below it, after emptying and refilling the list, and after a deletion that leaves it in range. The returned count stays as it is.

@@ -22,12 +22,13 @@
 };
 
 // The item store behind both controls; the window procedures translate messages into these calls
-// and pass the results back as they are. Between calls cur is either -1 or a valid index, so code
-// that changes items must adjust cur in the same step.
+// and pass the results back as they are. Between calls cur is either -1 or a valid index, and top
+// is a valid index or, in an empty list, 0. Code that changes items must therefore adjust both in
+// the same step.
 struct List {
   std::vector<Item> items;
   int cur = -1;  // the selection (single selection) or the caret (multiple)
-  int top = 0;
+  int top = 0;   // the item in the first row
   std::vector<INT16> tabs;
 
   // A negative index converted to the unsigned WPARAM becomes a large number, so this one
@@ -81,6 +82,11 @@
     // earlier one moves cur down with its item: with cur 3, deleting index 1 gives 2.
     if (cur == index) cur = -1;
     else if (cur > static_cast<int>(index)) --cur;
+    // The top index stays as it is unless the list has become too short for it; then it names the
+    // last item left. With ten items and top 8, deleting from the end until five are left gives 4.
+    // The lower bound covers the emptied list, whose last index would be -1.
+    int last = static_cast<int>(items.size()) - 1;
+    top = std::min(top, std::max(last, 0));
     return static_cast<LRESULT>(items.size());
   }
 
